The game-over phrase sounds hollow and flat. Every note is built from odd partials alone, and its tone colour never changes while it sounds. It should sound like a muted trombone: each note starts dull, opens into a brighter tone and closes again, and the held last note's tone wavers together with its pitch. Note pitches, timing and the clip's length stay as they are.

The present code asks `ClipSynth::harmonics` for seven partials, then sums only h = 1, 3, 5 and 7, each divided by `h * h * 0.6 + 0.4`. That gives fixed weights of 1, about 0.17, about 0.065 and about 0.034. A spectrum with no even partials is the hollow colour of a clarinet or a softened square wave, not of brass. Since the weights depend only on h, the colour is also the same from the start of a note to its end. Only `env` shapes the note, and that changes its level, not its brightness.

I want two things: the even partials back, and a brightness that moves during the note. A geometric rolloff gives both with one parameter, because each partial is a fixed fraction of the one below it and that fraction follows how far the mute is open. Deepening `env` would be simpler, but it would only make the note swell. Filtering the finished signal would need state carried between samples, whereas the partials are already computed for each one, so weighting them is the cheaper route. No extra sines are needed for the tone either, because `harmonics` already fills all seven.

Take a note of 0.32 s. Under the present lines its second partial is 0 and its third about 0.17 at every moment. Under the new lines the mute is closed at d = 0, so the ratio is 0.3 and the second and third partials weigh 0.3 and 0.09. At d = 0.06 the mute is half open and the ratio is 0.525. From 0.12 to 0.20 s it is fully open, so the ratio is 0.75 and those partials weigh 0.75 and about 0.56. It then closes over the last 0.12 s. For note 3 the opening is also multiplied by `0.7 + 0.3 * wobble`, using the same 5.5 Hz sine that bends the pitch. At d = 0.5 that sine is -1, so the opening is 0.4 and the ratio 0.48.

The opening stays between 0 and 1, because both ramps are limited and the wobble factor runs from 0.4 to 1. The ratio therefore never exceeds 0.75 and the sum stays bounded. The opening is continuous within a note, and `env` is still zero at the start and fades out at the end, so no new clicks should appear. The open tone has a higher peak than the closed one, and `ClipSynth::finish` scales to the loudest peak, so the dull parts come out quieter by comparison. That suits the effect. A note shorter than 0.24 s would never open fully, which is harmless.

The frequency formula keeps its values, and `phase` advances as before, so pitch and timing do not move. `sounds::gameOver` keeps its signature, and the number of samples is untouched, which matters because `ClipLibrary::make` throws when a clip's length differs from the registered one. A test could pin that length and check that the second partial is stronger in the middle of a note than near its start.

@@ -40,6 +40,24 @@
     const double thump = low[0] + 0.6 * octave + 0.3 * std::sin(2 * kPi * 170.0 * t);
     const double clatter = ClipSynth::noise(seed + static_cast<std::uint32_t>(t * kRate)) * std::exp(-t / 0.004);
     return strength * (0.8 * body * thump + 0.35 * clatter);
+}
+
+// How far a plunger mute is open, 0 to 1, `d` seconds into a note of `length` seconds: it opens
+// as the note starts and closes as it ends.
+double muteOpening(double d, double length) {
+    constexpr double kMove = 0.12;
+    return std::min(1.0, d / kMove) * std::clamp((length - d) / kMove, 0.0, 1.0);
+}
+
+// A brass tone behind that mute, at `phase` cycles: the further open, the stronger the upper partials.
+double mutedBrass(double phase, double opening) {
+    constexpr int kPartials = 7;
+    double partial[kPartials];
+    ClipSynth::harmonics(2 * kPi * phase, kPartials, partial);
+    const double ratio = 0.3 + 0.45 * opening;  // each partial's weight over that of the one below
+    double tone = 0.0, weight = 1.0;
+    for (int i = 0; i < kPartials; ++i, weight *= ratio) tone += weight * partial[i];
+    return tone;
 }
 
 }  // namespace
@@ -125,14 +143,16 @@
         if (note < 0) continue;
         const double d = t - starts[note];
         double f = notes[note];
-        if (note == 3) f *= (1.0 - 0.05 * d) * (1.0 + 0.012 * std::sin(2 * kPi * 5.5 * d));
+        double opening = muteOpening(d, lengths[note]);
+        if (note == 3) {
+            // The held note's pitch and its mute waver together.
+            const double wobble = std::sin(2 * kPi * 5.5 * d);
+            f *= (1.0 - 0.05 * d) * (1.0 + 0.012 * wobble);
+            opening *= 0.7 + 0.3 * wobble;
+        }
         phase += f / kRate;
         const double env = std::min(1.0, d / 0.03) * std::clamp((lengths[note] - d) / 0.08, 0.0, 1.0);
-        double partial[7];
-        ClipSynth::harmonics(2 * kPi * phase, 7, partial);
-        double tone = 0.0;
-        for (int h = 1; h <= 7; h += 2) tone += partial[h - 1] / (h * h * 0.6 + 0.4);
-        s[n] = env * tone;
+        s[n] = env * mutedBrass(phase, opening);
     }
     return ClipSynth::finish(s, false);
 }
